Levora Distribution keeps its inputs, view and window size only after the event loop has returned. If the desktop session ends first and stops the program, they are lost. Keep them at session end too, so that the next start opens where the user left off.

In `main`, `saveScenario` runs in one place, on the line after `QApplication::exec()`. That is enough when the user closes the window. At logout or shutdown, however, the platform may stop the process before `exec()` returns, and then that line never runs. The settings still hold what the previous run kept, and `loadScenario` brings that back at the next start without a word.

Qt announces the end of a session with `QGuiApplication::commitDataRequest`, emitted while the application can still store its data, so I connect the save to that signal. `aboutToQuit` is the obvious alternative, but it depends on the application quitting in an orderly way, which is exactly what I cannot count on here. Saving after every edit would also work, but it would write settings on each keystroke for the sake of a rare event. `QSettings` normally delays its writes, so the session-end save also needs `sync()`. A small helper, `keepWindow`, does both steps and serves the normal close as well, so the two paths store the same things.

I make the connection after `applyScenario`, so a request can only ever store the scenario the window was opened on or a later one, not the first inputs it is built with. If the user cancels the logout, the program carries on and the save after `exec()` overwrites the earlier one with the final state. The window is the context object of the connection, so the lambda cannot run once the window is gone.

Suppose the settings hold revenue "100", the user types "250" and logs out, and the process is stopped inside `exec()`. At present the next start without a scenario argument shows "100"; with the new connection it shows "250". After a normal close, both versions show "250". A test should emit a commit request while the loop runs and read the scenario through a second `QSettings` before the program exits.

@@ -70,6 +70,14 @@
     return std::nullopt;
 }
 
+// Keeps what the window shows for the next run, and writes it out at once:
+// at the end of a session the program may be stopped before QSettings gets
+// to its own delayed write.
+void keepWindow(QSettings& settings, const levora::distribution_ui::DistributionWindow& window) {
+    levora::distribution_ui::saveScenario(settings, window.scenario(), window.saveGeometry());
+    settings.sync();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -104,7 +112,12 @@
     // scenario is in place.
     window.show();
     window.applyScenario(arguments.scenario.value_or(loadScenario(settings)));
+    // The end of the desktop session may stop the program before exec()
+    // returns. Connected only now, so that the first inputs are never kept in
+    // place of the scenario.
+    QObject::connect(&application, &QGuiApplication::commitDataRequest, &window,
+                     [&settings, &window] { keepWindow(settings, window); });
     const int status = QApplication::exec();
-    saveScenario(settings, window.scenario(), window.saveGeometry());
+    keepWindow(settings, window);
     return status;
 }
